The camera tests let wrong mappings through. The round trip passes when both conversions share a mistake, such as ignoring the viewport, and its failures do not say which case broke. A point to the right is only checked to land somewhere right of centre. The main camera test claims "the first" but never has two competing cameras that are both marked or both unmarked. Please tighten these tests so that viewport placement, depth, horizontal scale and the order of enabling are checked against definite values. Camera behaviour itself stays as it is.

The logic that is wrong here is the logic of the checks, not that of the camera. ScreenToWorldUndoesWorldToScreen projects a world point, feeds the result straight back into ScreenToWorldPoint and compares with the start. That proves the two functions are inverses of each other. It does not prove that the pixel in between is the right one, because the intermediate value is never compared with anything.

A concrete input shows the gap. Take a camera at (0, 0, -10) looking along +z with a 90 degree field of view, and a viewport covering the top right quarter of the 540x960 screen. The world origin should land in the middle of that quarter, at pixel (405, 720) with depth 10. If both conversions ignored the viewport, the origin would land at (270, 480) and still come back as (0, 0, 0). A round trip accepts that wrong answer; a check on the pixel itself rejects it.

So I want a separate test for the viewport with values worked out by hand. The quarter spans pixels 270 to 540 across and 480 to 960 up, so PixelRect should give 270, 480, 270 and 480. At depth 10 the view reaches 10 units up and 5.625 units sideways, so the world points (-5.625, -10, 0) and (5.625, 10, 0) must land on the two opposite corners of the quarter. One pixel goes the other way as well: (405, 720) at depth 10 must give the world origin.

I choose the quarter deliberately. Its width and height are both halved, so its aspect equals that of the screen, and the corner values follow from the vertical field of view and the 540x960 size alone. A viewport with another shape would make the hand-computed values depend on how Aspect treats it. That is probably the aspect of the viewport, but it should be checked in the camera code before a test pins numbers on it.

The round trip itself also deserves checks on the intermediate value. The camera offers WorldToViewportPoint, which is documented as running 0 to 1 across the viewport, so the pixel must equal the viewport's offset plus that fraction of its size, scaled by 540 or 960. This ties two conversions together rather than proving either one alone, but it catches a viewport that is dropped on the way to pixels. The depth can be checked independently: it is the distance from the camera to the point measured along the transform's Forward, which is a plain dot product.

The case table can use one more entry, since its only partial viewport is centred horizontally and keeps the screen's aspect. The extra camera is turned by 180 degrees about y and draws into the right half of the bottom quarter of the screen. It sits at (-2, 1, 0) and looks at (1, 0, -6), so the point is 6 units in front of it. Here I pin no pixel by hand; the relation to the viewport fraction and the round trip must hold whatever the aspect. Each case also needs to name itself when it fails, because the loop runs the same assertions for every entry. The field of view differs between all the cases, so a scoped trace with that value is enough to tell them apart.

In the plain screen test, the rightward check is too loose. It only asks that the point (1, 0, 0) lands right of pixel 270. If the aspect were left out, half the width at depth 10 would be taken as 10 units and the point would land at 297, which passes. With the correct half width of 5.625 units for 270 pixels, one unit is 48 pixels, so the expected x is 318. An exact comparison with a small tolerance implies the old inequality, so nothing is loosened by replacing it.

The same test reads only one coordinate of the point above the centre. Moving straight up must leave x at 270 and the depth at 10, and moving right must leave y at 480. For the bottom-left corner going back to the world, x and y are compared but z is not. With the camera at z = -10 and a depth of 10, the corner's world z must be 0, and that is what shows that the depth is measured along the view direction and not along the slanted ray through the corner.

The main camera test has a similar hole. Its name says the first marked camera wins, else the first enabled one, but when "UI" is expected it is the only camera, and when "World" is expected it is the only marked one. An implementation that returned the last match would pass both checks. A second unmarked camera beside "UI" and a second marked camera beside "World" make the word "first" mean something.

Camera::Main is documented as going by the order of enabling, which is not the same as the order of creation. To separate the two, I switch "World" off, see the later marked camera take over, and switch "World" on again. "World" is older but was enabled last, so the other camera must remain the main one until it is switched off. After that "World" is main again, and the existing final step, which disables it and expects "UI", still makes sense, now with a second unmarked camera behind "UI".

I keep the tolerances in line with those the tests already use: 1e-2 for most pixel values computed through the projection, 1e-3 for world coordinates and for points on the centre line. Pixel values run up to 960, so a tighter bound would start to test float rounding rather than the mapping. Nothing outside the tests has to change, since PixelRect, WorldToViewportPoint and the transform's Forward are all public already.

@@ -50,14 +50,24 @@
         {{0, 0, 0}, {0, 0, 0}, 60, {}, {1, 2, 10}},
         {{3, 4, -5}, {20, 45, 0}, 40, {}, {4, 3, 8}},
         {{0, 10, -10}, {30, 0, 10}, 75, {0.25f, 0.5f, 0.5f, 0.5f}, {-2, 1, 3}},
+        {{-2, 1, 0}, {0, 180, 0}, 50, {0.5f, 0.0f, 0.5f, 0.25f}, {1, 0, -6}},
     };
     for (const Case& c : cases) {
+        // Differs from case to case, so it tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "field of view " << c.fov);
         Camera& camera = MakeCamera(c.position, c.euler);
         camera.SetFieldOfView(c.fov);
         camera.SetViewport(c.viewport);
         // The z of the result is the depth in front of the camera. ScreenToWorldPoint needs it,
         // since a pixel alone stands for a whole ray of points.
         const Vec3 screen = camera.WorldToScreenPoint(c.world);
+        // A mistake shared by both directions cancels out on the way back, so the screen point is
+        // checked by itself too: its place within the viewport, and its depth along the view.
+        const Vec3 view = camera.WorldToViewportPoint(c.world);
+        EXPECT_NEAR(screen.x, (c.viewport.x + view.x * c.viewport.width) * 540.0f, 1e-2f);
+        EXPECT_NEAR(screen.y, (c.viewport.y + view.y * c.viewport.height) * 960.0f, 1e-2f);
+        const float depth = glm::dot(c.world - c.position, camera.GetTransform().Forward());
+        EXPECT_NEAR(screen.z, depth, 1e-3f);
         const Vec3 back = camera.ScreenToWorldPoint(screen);
         EXPECT_NEAR(back.x, c.world.x, 1e-3f);
         EXPECT_NEAR(back.y, c.world.y, 1e-3f);
@@ -66,6 +76,34 @@
         // next is made.
         camera.SetEnabled(false);
     }
+}
+
+TEST_F(CameraMath, AViewportMapsTheViewOntoItsOwnPartOfTheScreen) {
+    Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+    camera.SetFieldOfView(90.0f);
+    // The top right quarter of the screen. It has the screen's aspect, so the view is as wide as
+    // it would be on the whole screen.
+    camera.SetViewport({0.5f, 0.5f, 0.5f, 0.5f});
+    const Rect pixels = camera.PixelRect();
+    EXPECT_NEAR(pixels.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(pixels.y, 480.0f, 1e-3f);
+    EXPECT_NEAR(pixels.width, 270.0f, 1e-3f);
+    EXPECT_NEAR(pixels.height, 480.0f, 1e-3f);
+    // Straight ahead: the middle of the quarter, not of the screen.
+    const Vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 405.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 720.0f, 1e-2f);
+    EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+    // The view reaches 10 up and 10 * 540 / 960 = 5.625 sideways at depth 10.
+    const Vec3 bottomLeft = camera.WorldToScreenPoint({-5.625f, -10.0f, 0.0f});
+    EXPECT_NEAR(bottomLeft.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, 480.0f, 1e-2f);
+    const Vec3 topRight = camera.WorldToScreenPoint({5.625f, 10.0f, 0.0f});
+    EXPECT_NEAR(topRight.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(topRight.y, 960.0f, 1e-2f);
+    // The way back starts from pixels of the screen as well.
+    const Vec3 back = camera.ScreenToWorldPoint({405, 720, 10});
+    EXPECT_NEAR(glm::length(back), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraMath, ScreenPointsArePixelsFromTheBottomLeftWithDepthInFront) {
@@ -78,8 +116,13 @@
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
     // At 90 degrees the top edge at depth 10 is 10 up; up is up on screen, right is right.
     const Vec3 top = camera.WorldToScreenPoint({0, 10, 0});
+    EXPECT_NEAR(top.x, 270.0f, 1e-3f);
     EXPECT_NEAR(top.y, 960.0f, 1e-2f);
-    EXPECT_GT(camera.WorldToScreenPoint({1, 0, 0}).x, 270.0f);
+    EXPECT_NEAR(top.z, 10.0f, 1e-4f);
+    // Half the width is 5.625 units and 270 pixels at this depth: 48 pixels for one unit.
+    const Vec3 right = camera.WorldToScreenPoint({1, 0, 0});
+    EXPECT_NEAR(right.x, 318.0f, 1e-2f);
+    EXPECT_NEAR(right.y, 480.0f, 1e-3f);
     // Depth 0 is the camera's own position, whatever the pixel.
     const Vec3 eye = camera.ScreenToWorldPoint({12, 34, 0});
     EXPECT_NEAR(glm::length(eye - Vec3(0, 0, -10)), 0.0f, 1e-5f);
@@ -89,6 +132,8 @@
     // the width is 10 * 540 / 960 = 5.625.
     EXPECT_NEAR(corner.x, -10.0f * 540.0f / 960.0f, 1e-3f);
     EXPECT_NEAR(corner.y, -10.0f, 1e-3f);
+    // Depth runs along the view direction, not along the slanted ray through the corner.
+    EXPECT_NEAR(corner.z, 0.0f, 1e-3f);
 }
 
 TEST_F(CameraMath, MainCameraIsTheFirstMarkedMainElseTheFirstEnabled) {
@@ -100,9 +145,22 @@
     Camera& ui = MakeCamera({0, 0, 0}, {0, 0, 0}, "UI");
     ui.SetMain(false);
     EXPECT_EQ(Camera::Main(), &ui) << "the only camera";
+    Camera& hud = MakeCamera({0, 0, 0}, {0, 0, 0}, "HUD");
+    hud.SetMain(false);
+    EXPECT_EQ(Camera::Main(), &ui) << "the first of two unmarked cameras";
     // Never marked here and added after "UI", yet it wins: a new camera counts as main unless
     // SetMain(false) is called.
     Camera& world = MakeCamera({0, 0, 0}, {0, 0, 0}, "World");
+    EXPECT_EQ(Camera::Main(), &world);
+    Camera& replay = MakeCamera({0, 0, 0}, {0, 0, 0}, "Replay");
+    EXPECT_EQ(Camera::Main(), &world) << "the first of two marked cameras";
+    // The order is that of enabling, not of creation: switched off and on again, "World" comes
+    // after "Replay".
+    world.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &replay);
+    world.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &replay) << "enabled before World was enabled again";
+    replay.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &world);
     world.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &ui);
